The library window tests mostly tell the window about one thing, check the dialog and answer it. They don't cover news of the same kind arriving while that dialog is still open, where a window could stack alerts or lose the first message. Please cover this for refused import files, repeated oversized drags, move and deletion problems, progress of long receipt work, and a repeated create request. A move problem and a deletion problem that are open together should also be shown to stay independent. Existing checks must stay as strict as they are.

The tests I want to strengthen share one shape. The import alert test reports `notes.txt`, reads the alert's text and format, and then clicks OK. The drag test reads the informative text and accepts the box. The create request loop checks that the sheet is visible and window modal, and then rejects it. In each case the dialog is answered before anything else happens, so the state in which a dialog is up and more news comes is never entered.

That state is ordinary in use. Files can be refused in several rounds while nobody is at the screen, and long work reports its progress many times. A window that opens a fresh box for each piece of news leaves the person with a pile to click through. A window that ignores the second piece hides a real problem. Both faults would pass the present checks.

The window's declarations say what should happen. Names refused while the import alert is open join it. A move or deletion problem is shown in its alert, or in the one already showing. The progress sheet is open while the model's `workProgress` is set. The model notifies only on a real change of a field. I take my expectations from these statements and invent no new behaviour.

The import alert is the richest case, because its message has to grow. After the first check I report `notes.txt` again together with `huge.pdf`, which is too large. The coordinator promises not to list a name twice, and the message has one line for each reason. The expected text is therefore the sentence about kinds ending in `notes.txt`, a line break, and then `Larger than 100 MB: huge.pdf`.

Here the values show the gap. With the present checks, only the text `Only photos, PDFs and emails up to 100 MB can be imported: notes.txt` is ever compared. Suppose a window replaced its message with the newest refusal and showed only `Larger than 100 MB: huge.pdf`. The present test would still pass, because it never sends that second refusal. With the new check, the wait for the two-line text runs out, the helper returns null, and the comparison with the first alert fails.

I also compare `rejectedFiles()` with the two names in order before OK is clicked. The existing check after OK asks that the list be empty. That check now says more, because the list holds two names from two separate reports when the button is pressed. Clearing only what the alert first opened with would leave `huge.pdf` behind and be caught.

Waiting needs some care. The number of alerts alone is no signal for a second message, since one alert is already open and a wait for a count of one ends at once. So the fixture gets `waitForAlert`, which waits until exactly one alert is open and carries the given text, and then returns it. Comparing the returned pointer with the first alert shows that the same box was kept. The 5000 millisecond limit is the one the other alert waits use.

Move and deletion problems go through two public slots with the same signature, `showTransferProblem` and `showDeletionProblem`, so one loop over pointers to members serves both. Each round tells a first problem and then a second one. It expects the same box to carry the second message and the second informative text. Checking the informative text matters, because updating only the headline would pair the new problem with the old advice.

I considered driving these problems through real transfers and deletions that fail. That would need a second library and a store that refuses to save, and a failure there would say little about the alert. The slots are the window's own entry points, so calling them directly keeps the test on what the window does.

The two kinds must not share a box, though. If they did, a deletion problem would overwrite an unread move problem. A separate test raises one of each and waits until both texts are open. It then rejects the move alert and expects only the deletion text to remain. I sort the texts before comparing them, so that the test does not depend on the order in which the window holds its alerts.

For the drag, the selection already exceeds the limit, so a second call to `dragItemProvider` is refused just like the first. I run an event turn and expect the list of open alerts to hold exactly the first box. The refusal probably travels through the same path as a move problem, which would explain why the box is reused. Once that box is accepted, I also check that no alert is left.

The progress test covers two kinds of work in turn, moving and copying. It starts at 0 of 3 and remembers the sheet, then goes on to 1 and 2 and expects the same sheet each time. A sheet rebuilt at each step would flicker and could take the focus. Clearing the progress must take the sheet down, and the second round shows that later work gets a sheet again. I compare pointers only, so the test needs no declaration of `ProgressSheet` beyond its name.

For the create request I set the same request again with `setCreateRequest` while its sheet is open, and I assert that `createSheet()` still returns the same dialog. I leave out a different request arriving in that moment, because the declarations do not say whether it should replace the open sheet. A test would then fix a choice that nobody has stated.

Nothing existing is loosened. The checks around the new steps keep their values, and each new step leaves the dialog open for the answer that follows it. The comment at the top of the tests describes how they work, so it also needs a sentence about a second request of the same kind. The main risk is a pointer to a box that has been replaced, so I compare a remembered alert with the one that is open before I read from it again.

@@ -5,7 +5,9 @@
  * are checked on the next line; others need a turn of the event loop, so the test waits with a
  * time limit. Closing a dialog sends control back the other way: the flag or request behind it
  * must be cleared. Where a test asks what a new window makes of existing state, that state is set
- * before the window is built.
+ * before the window is built. Where a second request of the same kind comes while the first is
+ * still on screen, the test checks that the open dialog deals with it and that no other one opens
+ * beside it.
  */
 #include "QBUI/Capture/CaptureCoordinator.h"
 #include "QBUI/Help/WhatsNewView.h"
@@ -77,6 +79,18 @@
     }
 
     static QList<QMessageBox*> openAlerts(QWidget& window) { return testsupport::openAlerts(window); }
+
+    // Waits until exactly one alert is open on the window and its text is `text`, and returns it;
+    // null when the time runs out. The text is part of the wait because an alert that is open
+    // already satisfies a wait for the number alone.
+    static QMessageBox* waitForAlert(QWidget& window, const QString& text)
+    {
+        const auto saying = [&]() -> QMessageBox* {
+            const QList<QMessageBox*> open = openAlerts(window);
+            return (open.size() == 1 && open.front()->text() == text) ? open.front() : nullptr;
+        };
+        return QTest::qWaitFor([&] { return saying() != nullptr; }, 5000) ? saying() : nullptr;
+    }
 
     // Members are destroyed in reverse order, so the coordinator and the actions, both made from
     // *model_, go before the model. Moving model_ below them would turn that round.
@@ -257,6 +271,17 @@
     EXPECT_EQ(alert->text(),
               QStringLiteral("Only photos, PDFs and emails up to 100 MB can be imported: notes.txt"));
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    // More is refused before anyone has answered. The new name joins the open alert on a line for
+    // its own reason, and the name listed already is not repeated.
+    using Reason = capture::IntakeFile::Refusal::Reason;
+    capture_->reportRefused({{QStringLiteral("notes.txt"), Reason::unknownKind, {}},
+                             {QStringLiteral("huge.pdf"), Reason::tooLarge, {}}});
+    const QString joined =
+        QStringLiteral("Only photos, PDFs and emails up to 100 MB can be imported: notes.txt\n"
+                       "Larger than 100 MB: huge.pdf");
+    ASSERT_EQ(waitForAlert(window, joined), alert) << "the open alert takes the new name";
+    EXPECT_EQ(capture_->rejectedFiles(),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("huge.pdf")}));
     // OK must clear the coordinator's list as well as close the box. With the names still there
     // the alert could be raised again, which is why both are checked after an event turn.
     alert->button(QMessageBox::Ok)->click();
@@ -361,6 +386,63 @@
     openAlerts(next).front()->reject();
     QCoreApplication::processEvents();
     EXPECT_FALSE(status.showsAlert());
+}
+
+// A problem with a move between libraries or with a deletion can come while the one before it is
+// still on screen. The open alert then tells the later one, so that alerts do not pile up.
+TEST_F(LibraryWindowTest, aLaterMoveOrDeletionProblemIsToldInTheAlertStillOpen)
+{
+    LibraryWindow window(*model_, *actions_, capture_.get());
+    window.show();
+    const struct {
+        const char* name;
+        void (LibraryWindow::*tell)(const QString& message, const QString& informative);
+    } cases[] = {{"a move", &LibraryWindow::showTransferProblem},
+                 {"a deletion", &LibraryWindow::showDeletionProblem}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.*c.tell)(QStringLiteral("First problem"), QStringLiteral("First advice"));
+        QMessageBox* alert = waitForAlert(window, QStringLiteral("First problem"));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->informativeText(), QStringLiteral("First advice"));
+
+        // Both texts have to change, or the new problem would stand above the old advice.
+        (window.*c.tell)(QStringLiteral("Second problem"), QStringLiteral("Second advice"));
+        ASSERT_EQ(waitForAlert(window, QStringLiteral("Second problem")), alert);
+        EXPECT_EQ(alert->informativeText(), QStringLiteral("Second advice"));
+
+        alert->reject();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(openAlerts(window).isEmpty());
+    }
+}
+
+// The two kinds do not share an alert: neither overwrites the other, and answering one leaves the
+// other to be read.
+TEST_F(LibraryWindowTest, aMoveProblemAndADeletionProblemEachHaveTheirOwnAlert)
+{
+    LibraryWindow window(*model_, *actions_, capture_.get());
+    window.show();
+    // Sorted, so that the order in which the window holds its alerts does not matter.
+    const auto texts = [&] {
+        QStringList open;
+        for (QMessageBox* alert : openAlerts(window))
+            open << alert->text();
+        open.sort();
+        return open;
+    };
+    const QString deletion = QStringLiteral("Deletion stopped");
+    const QString move = QStringLiteral("Move refused");
+    window.showTransferProblem(move, QStringLiteral("Advice for the move"));
+    window.showDeletionProblem(deletion, QStringLiteral("Advice for the deletion"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts() == QStringList{deletion, move}; }, 5000));
+
+    for (QMessageBox* alert : openAlerts(window)) {
+        if (alert->text() == move)
+            alert->reject();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(), QStringList{deletion});
 }
 
 // A drag of more receipts than a drop reads does not start and says why,
@@ -390,8 +472,14 @@
     EXPECT_EQ(openAlerts(window).front()->informativeText(),
               QStringLiteral("A drag takes at most 100,000 receipts. Select fewer, or file them with the "
                              "receipt menus."));
-    openAlerts(window).front()->accept();
-    QCoreApplication::processEvents();
+    // Tried again with the alert still up: refused as before, and told in the same alert.
+    QMessageBox* alert = openAlerts(window).front();
+    EXPECT_FALSE(actions_->dragItemProvider(receipt));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openAlerts(window), QList<QMessageBox*>{alert}) << "no second alert";
+    alert->accept();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openAlerts(window).isEmpty());
 }
 
 // A book deleted meanwhile (by an agent): its menu's "Edit Book…" opens no
@@ -534,6 +622,30 @@
     EXPECT_EQ(defaults_->text(QStringLiteral("review.lastAskedVersion")), ReviewPrompt::currentAppVersion());
 }
 
+// Long work on receipts reports many times while it runs. One sheet stays up through all of the
+// reports, and it goes when the work ends.
+TEST_F(LibraryWindowTest, theProgressSheetStaysTheSameWhileTheWorkGoesOnAndGoesWithIt)
+{
+    using Progress = LibraryModel::WorkProgress;
+    LibraryWindow window(*model_, *actions_, capture_.get());
+    window.show();
+    EXPECT_TRUE(window.progressSheet() == nullptr);
+    // Two works in turn, so that the second shows that a sheet opens again after one has gone.
+    for (const Progress::Work work : {Progress::Work::movingReceipts, Progress::Work::copyingReceipts}) {
+        SCOPED_TRACE(work == Progress::Work::movingReceipts ? "moving" : "copying");
+        model_->setWorkProgress(Progress{0, 3, work});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressSheet() != nullptr; }, 5000));
+        const auto* sheet = window.progressSheet();
+        for (int done = 1; done < 3; ++done) {
+            model_->setWorkProgress(Progress{done, 3, work});
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.progressSheet() == sheet) << "a new sheet at " << done << " of 3";
+        }
+        model_->setWorkProgress(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressSheet() == nullptr; }, 5000));
+    }
+}
+
 TEST_F(LibraryWindowTest, aCreateRequestOpensItsSheetAndClosingItClearsTheRequest)
 {
     LibraryWindow window(*model_, *actions_, capture_.get());
@@ -547,6 +659,12 @@
         ASSERT_NE(window.createSheet(), nullptr);
         EXPECT_TRUE(window.createSheet()->isVisible());
         EXPECT_EQ(window.createSheet()->windowModality(), Qt::WindowModal);
+        // The same request once more is no change: the open sheet stays, with whatever has been
+        // typed into it, and is not built anew.
+        QDialog* sheet = window.createSheet();
+        model_->setCreateRequest(request);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.createSheet(), sheet);
         window.createSheet()->reject();
         QCoreApplication::processEvents();
         EXPECT_EQ(model_->createRequest(), std::nullopt);
